When two of the five cues or two of the eighteen music pieces are identical, the tests that compare them report only a count, so someone has to hunt for the pair. The failure should name both files. A missing or empty file should fail there too, under its own name.

Both slots put the bytes of their files into a QSet and compare its size with 5 or 18. The set keeps the contents but not the file names, so a failing QCOMPARE can only print two numbers. If 1.wav and 3.wav hold the same bytes, the size is 4 instead of 5, and nothing says which cues are involved. With eighteen pieces the search is longer. An empty array also counts as a distinct content. If 2.wav alone is missing, the set holds four real contents and one empty array, its size is 5, and the comparison passes.

The names have to be kept next to the bytes, so I turn contents into a QHash from the bytes to the first file that held them. Each file is checked before it is inserted, while both names are at hand. With 1.wav equal to 3.wav, the message becomes "sound/3.wav is the same as sound/1.wav". With 2.wav missing, the slot fails with "sound/2.wav cannot be read or is empty". Comparing every pair in nested loops would also find the names, but the lookup by content already does the job in a single pass.

The emptiness check comes before the duplicate check. Without it two missing files would be described as the same as each other, which is true but misleading. QVERIFY2 leaves the slot at the first failure, so only one problem is reported per run; with three identical files, the third is named only after the second is fixed. I keep both size comparisons at the end, because they still confirm that the loop has gone through 5 cues and 18 pieces. The comment about missing files collapsing in the set becomes false, so it has to change too.

The emptiness check is the only new demand on the files. It should hold for the present sounds, because the slots that parse each cue and each piece probably reject an empty file already. To try the messages out, I would copy one cue over another and then remove one, and do the same with two pieces.

@@ -399,11 +399,15 @@
 
 void AssetsPresent::fiveCuesSoundDifferent()
 {
-    QSet<QByteArray> contents;
-    for (const char* name : {"0.wav", "1.wav", "2.wav", "3.wav", "chord.wav"})
-        contents.insert(ReadAll(QStringLiteral("sound/") + name));
-    // Identical files collapse in the set, so 5 means all differ; two missing files would also
-    // collapse, as empty arrays.
+    // Maps the bytes to the first file that held them, so that a repeat can name both files.
+    QHash<QByteArray, QString> contents;
+    for (const char* name : {"0.wav", "1.wav", "2.wav", "3.wav", "chord.wav"}) {
+        const QString file = QStringLiteral("sound/") + name;
+        const QByteArray bytes = ReadAll(file);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(file + " cannot be read or is empty"));
+        QVERIFY2(!contents.contains(bytes), qPrintable(file + " is the same as " + contents.value(bytes)));
+        contents.insert(bytes, file);
+    }
     QCOMPARE(contents.size(), 5);
 }
 
@@ -437,9 +441,14 @@
 
 void AssetsPresent::eighteenPiecesAreEighteenTunes()
 {
-    QSet<QByteArray> contents;
-    for (int i = 1; i <= 18; ++i)
-        contents.insert(ReadAll(QStringLiteral("sound/sound%1.mid").arg(i)));
+    QHash<QByteArray, QString> contents;
+    for (int i = 1; i <= 18; ++i) {
+        const QString file = QStringLiteral("sound/sound%1.mid").arg(i);
+        const QByteArray bytes = ReadAll(file);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(file + " cannot be read or is empty"));
+        QVERIFY2(!contents.contains(bytes), qPrintable(file + " is the same as " + contents.value(bytes)));
+        contents.insert(bytes, file);
+    }
     // As with the cues, the 18 files must differ byte for byte.
     QCOMPARE(contents.size(), 18);
 }
